Menu accelerators cannot name the keys of the numeric keypad. "Ctrl+Num0" is rejected like any unknown key, so a zoom command cannot be bound to the keypad, and "Ctrl+0" names only the ordinary digit.

Accept a "Num" prefix, in any letter case, before the digits 0 to 9, before the symbols +, -, *, / and ., and before the words Add, Plus, Sub, Minus, Mult, Div, Dec and Enter. "Ctrl+Num+" has to work although "+" also separates parts. The result must carry GTK's keypad key names, such as "KP_0". Accelerators accepted today must keep their meaning.

key_name lowers one part of the accelerator text and tries it as a single letter or digit, then as an entry of kNamedKeys, and finally as a function key. Whatever passes none of these tests ends in std::nullopt. No branch deals with the numeric keypad, and kNamedKeys probably has no spelling for it either. This matters because GTK treats keypad keys as keys of their own: the digit row's zero is "0", while the keypad's zero is "KP_0".

Take "Ctrl+Num0". The second part, "Num0", becomes "num0". It has four characters, so it is neither a single letter or digit nor a function key, whose length must be two or three, and key_name returns std::nullopt. By the contract in the header, an unknown key makes the whole parse return none. The shell code keeps a menu item's accelerator only if parse_accelerator accepts it, so the menu item ends up without any shortcut.

The keypad needs its own spelling, because a bare "0" or "-" already names the main key and must go on doing so. A "num" prefix is short, it reads well next to the modifiers, and lower already makes its letter case irrelevant. I keep the prefix in one constant, kKeypadPrefix, because both key_name and the splitting loop in parse_accelerator have to recognise it.

I could put all the keypad spellings into kNamedKeys, each with its prefix. That would mean ten entries for the digits alone, all following one rule, and the prefix would be repeated in every line. A separate table, kKeypadKeys, holds only what follows the prefix, and keypad_key_name builds the digit names by putting "KP_" in front of the digit. The lookup loop in key_name then has two tables to serve, so I move it into a small find_key template that takes either of them. The digit comparison is needed in a third place as well, so it becomes is_digit, which accepts exactly the characters from '0' to '9', as the present comparisons do.

For the operators I accept both the symbol and a word. "Num-", "NumSub" and "NumMinus" all give "KP_Subtract", and "NumAdd" and "NumPlus" both give "KP_Add". Multiplication, division and the decimal point have one word each: "mult", "div" and "dec". Enter has only its word, since there is no symbol for it, and it gives "KP_Enter". That name differs from the main key's "Return", so an application can tell the two apart.

The awkward case is the keypad's plus written as a symbol, because "+" is also the separator. In "Ctrl+Num+" the second part starts at position 5, and the next "+" is found at position 8, the last character of the nine. The present exception applies only if that "+" stands directly at the start of the part, as in "Ctrl++". Here it does not, so the part is cut to "Num", and key_name finds nothing for it. A table entry for "+" alone would therefore never be reached.

So the splitting loop needs a second exception. If the "+" found is the last character of the text and the part before it is exactly the keypad prefix, the "+" belongs to the key and the part runs to the end of the text. "Ctrl+Num+" then hands "Num+" to key_name, and the remainder "+" gives "KP_Add". I put both exceptions under one test for the last character, with an explicit check that a "+" was found at all. That check matters for an empty text: std::string_view::npos plus one wraps to zero, which equals the size of an empty text. Today the comparison of plus with start rules this case out, and the new check does so directly.

The exception has to stay narrow. "Ctrl+" still ends in an empty part and is rejected, because "Ctrl" is not the prefix. A lone "+" is still rejected too, since the exception for the main key requires a start above zero and the text before the "+" is empty rather than "num". In "Ctrl+Num++" the first "+" after "Num" is not the last character, so the part is again just "Num" and fails. The comment above the loop says that a trailing "+" is rejected, which would mislead a reader even more with two exceptions, so I limit it to a "+" that is only a separator.

Inside key_name the keypad test comes after the existing ones, just before the final std::nullopt. Everything that finds a name today therefore finds it first and gets the same answer. The function key branch takes only parts that begin with "f", so it cannot clash with "num". A bare "Num" leaves an empty remainder, which matches neither a digit nor a table entry, and "NumLock" leaves "lock", which fails the same way.

Callers need no change. The GTK menu code passes the text from toolkit_accelerator to gtk_accelerator_parse, which should look up "KP_0" as it does any other key name. With Num Lock off the keypad probably sends navigation keys instead of digits, and that remains a matter for the toolkit. If another menu backend reads the accelerator text itself, it still has to be checked that it copes with the new spellings.

A test should pin "Ctrl+Num0" to "<Primary>KP_0" and "Ctrl+0" to "<Primary>0", so that the two keys stay distinct. It should also cover "Ctrl+Num+" and "ctrl+numadd", both giving "<Primary>KP_Add", as well as a lone "Num+" without a modifier. Among the rejected texts I want "Ctrl+Num", "Ctrl+Num10", "Ctrl+NumLock" and "Ctrl+Num++". "Ctrl++", which stays accepted as "<Primary>plus", and "Ctrl+", which stays rejected, belong in the test too, because they run through the condition that changes.

@@ -2,7 +2,9 @@
  * Reads an accelerator text into modifier flags and one key, and writes them back in the toolkit's
  * form. parse_accelerator cuts the text at "+", tests a part against the modifier names first and
  * hands the rest to key_name. That answers in the toolkit's spelling, so toolkit_accelerator can
- * append the key as it is. "CmdOrCtrl+Shift+K" becomes primary, shift and the key "k".
+ * append the key as it is. "CmdOrCtrl+Shift+K" becomes primary, shift and the key "k". A "Num"
+ * prefix names a key of the numeric keypad: "Ctrl+Num0" is primary and "KP_0", "Ctrl+0" is primary
+ * and the "0" of the digit row.
  */
 #include "platform/accelerator.hpp"
 
@@ -21,6 +23,11 @@
   return out;
 }
 
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Named keys (lower-case spelling accepted) to the toolkit's key names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNamedKeys{{
     {"enter", "Return"},      {"return", "Return"},   {"escape", "Escape"},  {"esc", "Escape"},
@@ -34,21 +41,50 @@
     {"period", "period"},     {"equal", "equal"},     {"slash", "slash"},
 }};
 
+// What a part starts with, in lower case, when it names a key of the numeric keypad.
+constexpr std::string_view kKeypadPrefix = "num";
+
+// Keypad keys, spelled as they follow the prefix, to the toolkit's key names. The digits are not
+// here, keypad_key_name builds their names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kKeypadKeys{{
+    {"+", "KP_Add"},          {"add", "KP_Add"},       {"plus", "KP_Add"},
+    {"-", "KP_Subtract"},     {"sub", "KP_Subtract"},  {"minus", "KP_Subtract"},
+    {"*", "KP_Multiply"},     {"mult", "KP_Multiply"}, {"/", "KP_Divide"},
+    {"div", "KP_Divide"},     {".", "KP_Decimal"},     {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+}};
+
+// Looks a lower-case spelling up in one of the tables above.
+template <typename Table>
+std::optional<std::string> find_key(const Table& table, std::string_view spelling) {
+  for (const auto& [name, toolkit] : table) {
+    if (spelling == name) return std::string(toolkit);
+  }
+  return std::nullopt;
+}
+
+// Takes the lower-case spelling without its prefix: "0" gives "KP_0", "add" gives "KP_Add".
+std::optional<std::string> keypad_key_name(std::string_view spelling) {
+  if (spelling.size() == 1 && is_digit(spelling[0])) return "KP_" + std::string(spelling);
+  return find_key(kKeypadKeys, spelling);
+}
+
 std::optional<std::string> key_name(std::string_view part) {
   std::string l = lower(part);
-  if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
-  for (const auto& [name, toolkit] : kNamedKeys) {
-    if (l == name) return std::string(toolkit);
-  }
+  if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || is_digit(l[0]))) return l;
+  if (auto named = find_key(kNamedKeys, l)) return named;
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < l.size(); ++i) {
-      if (l[i] < '0' || l[i] > '9') return std::nullopt;
+      if (!is_digit(l[i])) return std::nullopt;
       n = n * 10 + (l[i] - '0');
     }
     // Three characters at most keep n below 100. "F24" passes, "F25", "F0" and "F05" don't, and a
     // lone "f" was already taken as a letter above.
     if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
+  }
+  if (l.starts_with(kKeypadPrefix)) {
+    return keypad_key_name(std::string_view(l).substr(kKeypadPrefix.size()));
   }
   return std::nullopt;
 }
@@ -59,12 +95,17 @@
   Accelerator acc;
   bool have_key = false;
   std::size_t start = 0;
-  // The test is <= so that a trailing "+" leaves one more, empty part, which is rejected: "Ctrl+"
-  // comes back with start 5 and size 5. An empty text fails the same way.
+  // The test is <= so that a trailing "+" that is only a separator leaves one more, empty part,
+  // which is rejected: "Ctrl+" comes back with start 5 and size 5. An empty text fails the same way.
   while (start <= text.size()) {
     std::size_t plus = text.find('+', start);
-    // A "+" right after a separator is the key itself ("Ctrl++" is Ctrl and plus).
-    if (plus == start && plus + 1 == text.size() && start > 0) plus = std::string_view::npos;
+    // The last "+" can belong to the key. Right after a separator it is the key itself ("Ctrl++" is
+    // Ctrl and plus), right after the keypad prefix it is the keypad's plus ("Ctrl+Num+").
+    if (plus != std::string_view::npos && plus + 1 == text.size()) {
+      bool main_plus = plus == start && start > 0;
+      bool keypad_plus = lower(text.substr(start, plus - start)) == kKeypadPrefix;
+      if (main_plus || keypad_plus) plus = std::string_view::npos;
+    }
     std::string_view part = text.substr(start, plus == std::string_view::npos ? text.size() - start : plus - start);
     if (part.empty()) return std::nullopt;
     std::string l = lower(part);
